Invoice and CancelInv can change the tax-card book and then tell the caller that they failed. If memory runs out while the answer is being traced, the call returns an out-of-memory error, although the invoice already has its number or is already void. A ledger that retries would then issue a second invoice, or be told that the invoice is already voided.

Once the book has returned success, the call should return S_OK with the matching RetCode, RetMsg, number and type code. A trace line that cannot be built should simply be dropped. Existing return codes, messages and trace texts stay as they are.

Invoice and CancelInv each do one thing that cannot be taken back: they write to the book. What they do afterwards is bookkeeping, namely storing the number, storing RetCode and RetMsg, and tracing. At present that bookkeeping runs inside the same outer try block as the write, and the outer handler turns std::bad_alloc into an E_OUTOFMEMORY automation error. The handler cannot know whether the book has already been written, so it reports a failure in both cases.

The allocation that can fail is easy to find. Answer assigns retCode_ and retMsg_ and then builds its trace text with a chain of std::string concatenations, and TraceLine concatenates once more to put "TaxCardX: " in front. The resulting text is longer than a small-string buffer, so a successful call allocates several times after the write. In Invoice a second trace with the type code, number and date follows, and it has the same weakness.

Take an Invoice call for which the book hands out number 17 under type code 1100061140. In the present lines book->Issue returns, infoNumber_ becomes 17, and Answer sets retCode_ to kIssued. If a concatenation for the trace then throws, the outer handler returns E_OUTOFMEMORY. The caller sees a failed call, while the object itself already holds kIssued and 17. A ledger that calls Invoice again gets a further number, probably 18, for the same goods.

With the new lines the same call returns S_OK with kIssued, "开票成功", 17 and 1100061140, and the only loss is the trace line. CancelInv behaves in the same manner. Today a void that succeeds can end in E_OUTOFMEMORY, and a retry then answers kAlreadyVoided with "该发票已经作废", which suggests that somebody else voided the invoice. Afterwards the first call answers kVoided, so no retry is needed.

The first half of the solution is a TraceLine that cannot fail its caller. Swallowing exceptions inside the present function would not be enough, because the callers build the std::string argument before the function is entered. I therefore let TraceLine take the parts of the line and join them inside its own try block. Two small AppendPart overloads accept text and long, which covers what the call sites pass, and std::to_string also runs inside the guarded block.

The second half concerns the order of work around the write. IssueIntoBook opens the book, prepares the success message, and only then calls Issue. What follows a successful Issue is a move assignment of the number and type code. VoidInBook likewise prepares the success message before it opens the book. Short literals such as "开票成功" probably fit the library's small-string buffer anyway, but I do not want correctness to depend on that.

Both helpers return their result as a value, and the member then stores it in one place. Answer takes its message by value, so I move the prepared text in, and from there it is moved into retMsg_. Neither step allocates. In Invoice the type code is moved into infoTypeCode_ too, instead of being copied. When nothing is issued, the result carries number 0 and an empty type code, which is what Invoice has already put into those fields on entry.

I considered a smaller change: a flag that is set after Issue and checked in the std::bad_alloc handler. The handler would then have to reconstruct the success answer at a moment when memory is short, and both members would need the same trick. Removing the traces would also close the gap, but they are useful for following what the card answered. Separating the work on the book from the reporting removes the cause, and it also flattens the nested try blocks.

The helpers are free functions in the anonymous namespace, because the class declaration lives in TaxCard.h and does not have to change for this. They receive the path, the creation mode and the other values as parameters. The signature of Answer stays as declared, so I cannot mark it noexcept. A comment there states instead why a moved-in message makes it safe.

The existing distinctions must survive the move. A BookError on opening still answers kCardStateBefore, NumbersUsedUpError is still caught ahead of its base class and answers kIssueFailed, and any other BookError from Issue answers kIssueCallFailed. For a void, opening and writing still share kVoidFailed. The range check on the number and the check for an empty type code move into VoidInBook, still ahead of opening the book, so an impossible number is answered without touching the file.

One small difference in timing follows. The book is now closed when the helper returns, so Invoice closes it before the answer is stored rather than after. Nothing between those two points uses the book, so a caller cannot observe this through the object.

An automation error for lack of memory remains possible, and it should. Checking the draft, reading the date, opening the book and composing a refusal text can all allocate, and in those cases this call has recorded nothing, so a retry is harmless. One assumption still has to be checked: that Issue and Void themselves do not throw std::bad_alloc after their transaction is committed. That belongs to TaxCardBook, and these lines can only guarantee what happens once those functions have returned.

The two traces for scripted answers call TraceLine as well, so they switch to passing parts, and their text comes out the same. There, too, a failed trace no longer replaces the scripted error with an out-of-memory error. The comment above Invoice claims that nothing raises an automation error, which the std::bad_alloc handler already contradicts, so I correct it along the way.

A test should replace the global operator new with one that fails on the n-th allocation and run Invoice for increasing n on a fresh book. Whenever the call returns E_OUTOFMEMORY, the book must hold no new invoice; whenever the book holds one, the call must return S_OK with kIssued and the matching number. The same loop fits CancelInv with kVoided. Ordinary tests should also pin down the unopenable book, the exhausted roll of numbers, the repeated void and the number 0, each with its present code and message.

@@ -4,7 +4,8 @@
  * line puts fill line_, and AddInvList appends a copy of line_ to draft_. Invoice and CancelInv
  * first try a scripted answer. Otherwise they check the draft or the number to void, open the book
  * and record the result. Each outcome lands in retCode_ and retMsg_, and Invoice leaves the new
- * number and type code for the getters and for a later CancelInv.
+ * number and type code for the getters and for a later CancelInv. Once the book has reported an
+ * invoice issued or voided, nothing that follows can turn the call into an automation error.
  */
 #include "TaxCard.h"
 
@@ -14,7 +15,10 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "BookLocation.h"
@@ -92,7 +96,22 @@
     return value->bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-void TraceLine(const std::string& text) { OutputDebugString(("TaxCardX: " + text).c_str()); }
+void AppendPart(std::string* line, std::string_view part) { line->append(part); }
+void AppendPart(std::string* line, long part) { line->append(std::to_string(part)); }
+
+// Traces the parts, texts and whole numbers, joined into one line. The line is built in here and
+// not by the caller, so that running out of memory for it cannot fail a call whose invoice is
+// already in the book.
+template <class... Parts>
+void TraceLine(const Parts&... parts) noexcept {
+    try {
+        std::string line = "TaxCardX: ";
+        (AppendPart(&line, parts), ...);
+        OutputDebugString(line.c_str());
+    } catch (...) {
+        // The line is lost; the answer it describes still reaches the caller.
+    }
+}
 
 std::string IssueDateFromEnvironment() {
     const char* text = std::getenv("CORVANE_TAXCARD_DATE");
@@ -125,6 +144,67 @@
     if (out == nullptr) return E_POINTER;
     *out = SysAllocStringFromUTF8(utf8.data(), static_cast<INT>(utf8.size()));
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// How a call that works on the book ends: what RetCode and RetMsg will say.
+struct CallOutcome {
+    long retCode;
+    std::string message;
+};
+
+struct IssueResult {
+    CallOutcome outcome;
+    IssuedNumber issued;  // number 0 and no type code unless the invoice was issued
+};
+
+// Opens the book and records the accepted invoice in it. Throws std::bad_alloc only while the book
+// has not reported the invoice issued; after that the result is merely moved.
+IssueResult IssueIntoBook(const std::string& path, BookCreation creation, const InvoiceDraft& draft,
+                          const AcceptedInvoice& accepted, const std::string& date, long firstNumber) {
+    std::optional<TaxCardBook> book;
+    try {
+        // A book that cannot be opened answers 4002 before anything is written.
+        book.emplace(TaxCardBook::OpenForWriting(path, creation));
+    } catch (const BookError& error) {
+        return {{kCardStateBefore, std::string("金税卡数据库无法打开：") + error.what()}, {}};
+    }
+    // The success text is made before the book is written, so that it cannot fail afterwards.
+    IssueResult result{{kIssued, "开票成功"}, {}};
+    try {
+        result.issued = book->Issue(draft, accepted, date, firstNumber);
+    } catch (const NumbersUsedUpError& error) {
+        return {{kIssueFailed, std::string("发票号码已用完：") + error.what()}, {}};
+    } catch (const BookError& error) {
+        return {{kIssueCallFailed, std::string("发票无法记入金税卡数据库：") + error.what()}, {}};
+    }
+    return result;
+}
+
+// Opens the book and voids the invoice typeCode/number in it. Throws std::bad_alloc only while the
+// book has not reported the invoice voided.
+CallOutcome VoidInBook(const std::string& path, BookCreation creation, const std::string& typeCode,
+                       long number, const std::string& date) {
+    CallOutcome notInMonthBook{kNotInMonthBook, "当月发票库中没有这张发票"};
+    // A number outside kFirstNumber to kLastNumber, or an empty type code, cannot be in the
+    // book, so the answer is 6001 without opening it.
+    if (number < kFirstNumber || number > kLastNumber || typeCode.empty()) return notInMonthBook;
+    // As in IssueIntoBook, the success text is made before the book is written.
+    CallOutcome voided{kVoided, "作废成功"};
+    try {
+        // Each call opens the book anew, and the book closes when it leaves this scope.
+        TaxCardBook book = TaxCardBook::OpenForWriting(path, creation);
+        switch (book.Void(typeCode, number, date)) {
+            case VoidOutcome::kVoided:
+                return voided;
+            case VoidOutcome::kAlreadyVoided:
+                return {kAlreadyVoided, "该发票已经作废"};
+            case VoidOutcome::kNotInMonthBook:
+                break;
+        }
+    } catch (const BookError& error) {
+        return {kVoidFailed, std::string("金税卡数据库无法写入：") + error.what()};
+    }
+    return notInMonthBook;
 }
 
 }  // namespace
@@ -145,7 +225,9 @@
     // RetCode keeps its earlier value on those paths.
     retCode_ = retCode;
     retMsg_ = std::move(message);
-    TraceLine(std::string(member) + " answered RetCode " + std::to_string(retCode) + ": " + retMsg_);
+    // With a message that is moved in, nothing here can throw: Invoice and CancelInv rely on that
+    // after the book has been written.
+    TraceLine(member, " answered RetCode ", retCode, ": ", retMsg_);
 }
 
 bool TaxCard::AnswerFromScript(const char16_t* member, HRESULT* hr) {
@@ -159,14 +241,14 @@
             if (!TakeScriptedAnswer(scriptPath_, name, &answer)) return false;
         } catch (const ScriptError& error) {
             // An unusable script is reported as an automation error, not as a RetCode answer.
-            TraceLine(name + " cannot use its script: " + error.what());
+            TraceLine(name, " cannot use its script: ", error.what());
             *hr = MemberError(E_INVALIDARG, member, u"应答脚本无法使用：", _bstr_t(error.what()));
             return true;
         }
         if (answer.isError) {
             // A scripted failure returns the scripted error and description, and leaves RetCode
             // untouched.
-            TraceLine(name + " fails as scripted: " + answer.line);
+            TraceLine(name, " fails as scripted: ", answer.line);
             *hr = SetErrorInfoText(answer.error, u"TaxCardX.TaxCard", _bstr_t(answer.description));
             return true;
         }
@@ -267,8 +349,9 @@
 
 // --- issuing and voiding --------------------------------------------------------
 
-// Checks the invoice, then numbers and records it. Every outcome is an answer
-// in RetCode; nothing here raises an automation error.
+// Checks the invoice, then numbers and records it, and answers in RetCode.
+// Apart from what a script causes, the one automation error is running out of
+// memory, and it is not raised once the book has reported the invoice issued.
 STDMETHODIMP TaxCard::Invoice() {
     // Cleared first, so a refused or failed Invoice reads back number 0 and an empty type code,
     // and no scripted value from an earlier call survives.
@@ -286,31 +369,17 @@
             return S_OK;
         }
         const std::string date = WorkingDate();
-        std::optional<TaxCardBook> book;
-        try {
-            // A book that cannot be opened answers 4002 before anything is written.
-            book.emplace(TaxCardBook::OpenForWriting(databasePath_, bookCreation_));
-        } catch (const BookError& error) {
-            Answer("Invoice", kCardStateBefore, std::string("金税卡数据库无法打开：") + error.what());
-            return S_OK;
-        }
-        try {
-            // std::get cannot throw here, because the Refusal case has already returned.
-            const IssuedNumber issued =
-                book->Issue(draft_, std::get<AcceptedInvoice>(checked), date, firstNumber_);
-            // CancelInv reads these values, so a CancelInv right after Invoice voids the invoice
-            // just issued.
-            infoNumber_ = issued.number;
-            infoTypeCode_ = issued.typeCode;
-            Answer("Invoice", kIssued, "开票成功");
-            TraceLine("issued " + infoTypeCode_ + " " + std::to_string(infoNumber_) + " on " + date);
-        } catch (const NumbersUsedUpError& error) {
-            Answer("Invoice", kIssueFailed, std::string("发票号码已用完：") + error.what());
-        } catch (const BookError& error) {
-            Answer("Invoice", kIssueCallFailed, std::string("发票无法记入金税卡数据库：") + error.what());
-        }
+        // std::get cannot throw here, because the Refusal case has already returned.
+        IssueResult result = IssueIntoBook(databasePath_, bookCreation_, draft_,
+                                           std::get<AcceptedInvoice>(checked), date, firstNumber_);
+        // The invoice may be in the book now, so from here on values are only moved. CancelInv
+        // reads these two, so a CancelInv right after Invoice voids the invoice just issued.
+        infoNumber_ = result.issued.number;
+        infoTypeCode_ = std::move(result.issued.typeCode);
+        Answer("Invoice", result.outcome.retCode, std::move(result.outcome.message));
+        if (infoNumber_ != 0) TraceLine("issued ", infoTypeCode_, " ", infoNumber_, " on ", date);
     } catch (const std::bad_alloc&) {
-        // Only running out of memory becomes an automation error.
+        // The book has not reported the invoice issued, so the caller may try again.
         return MemberError(E_OUTOFMEMORY, u"Invoice", u"内存不足");
     }
     return S_OK;
@@ -323,29 +392,9 @@
         HRESULT scripted = S_OK;
         if (AnswerFromScript(u"CancelInv", &scripted)) return scripted;
         const std::string date = WorkingDate();
-        // A number outside kFirstNumber to kLastNumber, or an empty type code, cannot be in the
-        // book, so the answer is 6001 without opening it.
-        if (infoNumber_ < kFirstNumber || infoNumber_ > kLastNumber || infoTypeCode_.empty()) {
-            Answer("CancelInv", kNotInMonthBook, "当月发票库中没有这张发票");
-            return S_OK;
-        }
-        try {
-            // Each call opens the book anew, and the book closes when it leaves this scope.
-            TaxCardBook book = TaxCardBook::OpenForWriting(databasePath_, bookCreation_);
-            switch (book.Void(infoTypeCode_, infoNumber_, date)) {
-                case VoidOutcome::kNotInMonthBook:
-                    Answer("CancelInv", kNotInMonthBook, "当月发票库中没有这张发票");
-                    break;
-                case VoidOutcome::kAlreadyVoided:
-                    Answer("CancelInv", kAlreadyVoided, "该发票已经作废");
-                    break;
-                case VoidOutcome::kVoided:
-                    Answer("CancelInv", kVoided, "作废成功");
-                    break;
-            }
-        } catch (const BookError& error) {
-            Answer("CancelInv", kVoidFailed, std::string("金税卡数据库无法写入：") + error.what());
-        }
+        CallOutcome outcome = VoidInBook(databasePath_, bookCreation_, infoTypeCode_, infoNumber_, date);
+        // The void may be in the book now, so the message is only moved.
+        Answer("CancelInv", outcome.retCode, std::move(outcome.message));
     } catch (const std::bad_alloc&) {
         return MemberError(E_OUTOFMEMORY, u"CancelInv", u"内存不足");
     }
